The end-to-end fixture lets failures of its own pass as good results. If the client options, the agent's option file, a fault plan or an input file cannot be written completely, nothing is said and the test runs on wrong data. If waiting for a child process fails, the caller gets status 0, as if the program had succeeded. If the staging directory exists but cannot be opened or read, it looks empty. Each of these should fail the test with a message that says what went wrong. A staging directory that does not exist should still count as empty.

The fixture prepares files, runs programs and reports what they did, and the tests trust it on all three. In several places it drops an error from the system and carries on with a value that looks normal. That is worse here than in ordinary code, because many checks ask for exit status 0 or for an empty list, and those are exactly the values that the dropped errors produce.

The clearest case is `wait`. It sets `st` to 0 and loops while `waitpid` fails with `EINTR`. On any other error the loop ends with `st` still 0, `WIFEXITED(0)` is true, and the function returns 0. This can happen in practice: if the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` ends with `ECHILD`.

Take a program that exits with status 3 in that situation. Under the present lines `waitpid` returns -1, `st` remains 0 and the caller receives 0, so a check for success passes. With the change the caller receives -1, and the test fails with "cannot wait for process", the pid and the text for `ECHILD`. I choose -1 because it cannot be confused with an exit code or with 128 plus a signal number, and because `Result::status` already starts out as -1.

The file writes have the same flaw. `SetUp`, `options`, `faultPlan` and `file` each write through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, and small texts reach the disk only when the buffer is flushed, which here happens in the destructor. An error at that point has nowhere to go.

Consider `faultPlan("qelInitEx 1-5 -50\n")` on a full disk. The open may well succeed and create an empty file, and then the flush fails. Today the call returns normally, and the driver probably runs without the planned faults, so the test either fails for a misleading reason or checks something other than what it claims. With the change, the test fails with "cannot write", the path of the plan file and the system's reason, which for a full disk is `ENOSPC`.

I want one helper for the four writes, because the order of operations matters and should be right in a single place. It has to write, close, and only then test the stream, since testing straight after `<<` would miss an error that appears during the flush. The helper saves `errno` right after the close, before building the message can disturb it. On this platform the stream leaves the failing call's `errno` in place, so the message can give a reason.

The helper returns a `::testing::AssertionResult` rather than a `bool` or reporting the failure itself. With a plain `bool`, each caller would have to compose its own message, and with `ADD_FAILURE` inside the helper, `SetUp` would need a second check in order to stop. An `AssertionResult` carries the message and leaves the severity to the caller. `SetUp` can use `ASSERT_TRUE`, while `file`, which returns a string, has to use `EXPECT_TRUE` because a fatal assertion needs a void function.

`options` is void, so it can use `ASSERT_TRUE`, and that has a useful effect. `SetUp` ends by calling `options("")`, and googletest does not run the test body after a fatal failure during set-up, even one raised in a called function. When a test calls `options` or `faultPlan` later, a fatal failure only leaves that function; the body continues, but the test is already marked as failed. I accept that, because the message about the write appears before any consequences of it.

`staged` needs a distinction instead of a blanket failure. Today any failing `opendir` gives an empty list, so `EXPECT_TRUE(staged().empty())` passes even if the directory is unreadable or the process is out of descriptors. However, I do not know that the repository always has its staging directory before something is sent, and a missing directory really does hold no data files. So `ENOENT` keeps giving an empty list silently, and every other error from `opendir` fails the test.

The reading loop has the same hole one step later, because `readdir` returns a null pointer both at the end and on an error. The two can be told apart only by setting `errno` to 0 before each call, so the `while` condition becomes an endless loop with a break. Clearing it once before the loop would not be enough, because the string work on each entry may change `errno`. The names collected up to the error are still returned, and the filter for ".lock" names stays as it is.

Some comments have to follow. The one on `options` explains that the temporary stream is closed at the end of the statement, and the one on `staged` says that a directory that cannot be opened looks like an empty one; neither would hold any more. The comment on `admin` says that -1 means that the tool cannot be started, but `admin` passes on the result of `wait`, so -1 can now also mean that its status is unknown, and in that case `out` has been filled.

For callers that meet no such error, the results stay the same. The bytes written to the option files, plans and input files are unchanged, including an input file of size 0, for which an empty write followed by a successful close counts as success. Exit codes and the signal numbers plus 128 are computed by the same expression as before. A test run that has been passing with an ignored `SIGCHLD` will now fail, which is right, since its statuses were never known.

If someone adds tests for the fixture, three points are worth pinning down. Waiting a second time for a child that has already been reaped should give -1 and a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. A call to `file` with a name in a directory that does not exist should fail and name the path. Finally, `staged` should return an empty list without a failure when the staging directory is absent, but should fail when a regular file stands in its place, because `opendir` then reports `ENOTDIR`.

@@ -99,6 +99,17 @@
   return r;
 }
 
+// Replaces the content of the file and tells whether all of it was written. An error may show up
+// only when the buffer is flushed, so the stream is closed before its state is checked.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  int err = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(err);
+}
+
 // The AddressSanitizer runtime this process runs with, or "" when it runs without one.
 std::string sanitizerRuntime() {
   std::ifstream maps("/proc/self/maps");
@@ -115,9 +126,18 @@
 
 // A process ended by a signal yields 128 plus the signal number, as in a shell: SIGKILL, 9, gives
 // 137.
+// When the status cannot be had, as for a child that is already gone, the test fails and the result
+// is -1, which no ended process yields.
 int E2e::wait(pid_t pid) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(err);
+    return -1;
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
@@ -136,8 +156,8 @@
   work = root + "/work";
   optFile = root + "/kyxo.opt";
   for (const std::string& d : {api, pw, log, work}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-  std::ofstream(api + "/qelclient.opt") << "REPOSITORY " << repo << "\nNODENAME NODE1\nPASSWORDDIR " << pw
-                                        << "\n";
+  ASSERT_TRUE(writeFile(api + "/qelclient.opt",
+                        "REPOSITORY " + repo + "\nNODENAME NODE1\nPASSWORDDIR " + pw + "\n"));
   ASSERT_EQ(admin({"create"}), 0);
   ASSERT_EQ(admin({"register-node", "NODE1", "--password-stdin"}, nullptr, "secret1\n"), 0);
   // The agent signs on with generated passwords: store the registered one where they live.
@@ -159,17 +179,20 @@
   if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << root;
 }
 
-// Rewrites the whole file, so extra replaces what an earlier call added. The temporary stream is
-// closed at the end of the statement, so a driver started next reads the complete file.
+// Rewrites the whole file, so extra replaces what an earlier call added. The file is closed before
+// the call returns, so a driver started next reads the complete file. A failed write is fatal: when
+// it happens during the set-up, the test body does not run.
 void E2e::options(const std::string& extra) {
   extra_ = extra;
-  std::ofstream(optFile) << "* options of the end-to-end test\n"
-                         << "QELI_DIR " << api << "\n"
-                         << "QELI_LOG " << log << "\n"
-                         << "QELI_ORC_DIR " << KYX_AGENT_DIR << "\n"
-                         << "KYXO_NODE NODE1\n"
-                         << "KYXO_PSWDPATH " << pw << "\n"
-                         << extra;
+  std::ostringstream text;
+  text << "* options of the end-to-end test\n"
+       << "QELI_DIR " << api << "\n"
+       << "QELI_LOG " << log << "\n"
+       << "QELI_ORC_DIR " << KYX_AGENT_DIR << "\n"
+       << "KYXO_NODE NODE1\n"
+       << "KYXO_PSWDPATH " << pw << "\n"
+       << extra;
+  ASSERT_TRUE(writeFile(optFile, text.str()));
 }
 
 void E2e::faultPlan(const std::string& plan) {
@@ -181,7 +204,7 @@
   // still using an earlier plan is not disturbed.
   static int n = 0;
   plan_ = root + "/faults." + std::to_string(++n);
-  std::ofstream(plan_) << plan;
+  ASSERT_TRUE(writeFile(plan_, plan));
 }
 
 pid_t E2e::start(const std::vector<std::string>& args, int* fd) {
@@ -236,11 +259,12 @@
 
 std::string E2e::file(const std::string& name, size_t size, unsigned seed) {
   std::string path = root + "/" + name;
-  std::ofstream(path, std::ios::binary) << pattern(size, seed);
+  EXPECT_TRUE(writeFile(path, pattern(size, seed)));
   return path;
 }
 
-// Returns -1 when the tool cannot be started, and then leaves out untouched.
+// Returns -1 when the tool cannot be started, and then leaves out untouched. The result is also -1
+// when the tool ran but its status cannot be had; out then holds what it printed.
 int E2e::admin(const std::vector<std::string>& args, std::string* out, const std::string& input) {
   std::vector<std::string> argv{QELADMIN_PATH, "-r", repo};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -281,17 +305,32 @@
   return msgs;
 }
 
-// A staging directory that cannot be opened gives an empty list, like an empty one. Names ending
-// in ".lock" are left out, and the order is that of readdir(), so it should not be relied on.
+// A staging directory that does not exist gives an empty list, like an empty one; one that cannot
+// be opened or read for another reason fails the test. Names ending in ".lock" are left out, and
+// the order is that of readdir(), so it should not be relied on.
 std::vector<std::string> E2e::staged() const {
   std::vector<std::string> out;
-  DIR* d = opendir((repo + "/staging").c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  std::string dir = repo + "/staging";
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+    return out;
+  }
+  int err = 0;
+  for (;;) {
+    // Only errno tells an error of readdir() from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == ".." || (n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0)) continue;
     out.push_back(n);
   }
+  if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
   closedir(d);
   return out;
 }
